When the HEVC parser refuses an SPS or a short-term reference picture set because a value is out of range, the client only sees the failed C++ condition, such as 'num_negative_pics <= 16' does not hold. It does not learn what the stream contained or which set was at fault. These refusals should say in words where the value stands, which syntax element it is, what was read and what the limit is. A predicted set with too many pictures should be explained the same way. The error code and the streams that are accepted must not change, only the message text.

The range checks in the SPS parser and in st_ref_pic_set are all written as ORVEX_PARSE_CHECK with a bare condition. When such a check fails, the exception carries ORVEX_415, and the text a client may read is the condition itself followed by "does not hold". That text is useful to somebody with the source open, but it is of little use to somebody who has a file that does not play.

The bitstream header states the rule these checks miss: a reader of media says what it found, never the expression it checked, because the text reaches the client. The AVC header makes the same promise for its parameter sets, whose refusals name the set, the element, the value and the bound. The HEVC side should behave likewise, and ORVEX_MEDIA_CHECK already exists for exactly this. It throws the same ORVEX_415 with a reason, and it builds that reason only when the check fails.

The short-term sets need this most. An SPS may hold up to 64 of them, and every set goes through the same few conditions. Today a failure on delta_poc_s0_minus1 in set 0 and one in set 40 give identical messages. The same function also reads the set that a slice header codes for itself, so the message does not even tell whether the SPS or the slice is broken.

Take an SPS whose third set, at index 2, codes num_negative_pics as 17. Under the present lines the client's words are "'num_negative_pics <= 16' does not hold". With the change they become "short-term set 2 of the SPS: num_negative_pics is 17, above 16". An SPS with id 3 and a chroma_format_idc of 4 now gives "'sps.chroma_format_idc_ < 4' does not hold", and afterwards it gives "SPS id=3: chroma_format_idc is 4, above 3".

The smallest alternative is to pass fixed words as the optional second argument of ORVEX_PARSE_CHECK. That argument has to be a string literal, so it can hold neither the value read nor the index of the set, and these are the two facts worth having. I therefore use ORVEX_MEDIA_CHECK. The cost is that the full message of these refusals is now the reason alone, without the source file, line and function that a failed check records. With the element and the value named, the check is still easy to find.

Most of the affected checks follow one pattern: read an Exp-Golomb value, then compare it with a maximum. I put that pattern into read_ue_at_most, which reads, checks and returns the value, on top of check_at_most, which produces the sentence. The wording then exists once, and no call site can report a different limit from the one it enforces. profile_tier_level uses check_at_most directly, because its count arrives as a parameter and is not read there.

The place is passed as a callable that returns a string, not as a finished string. A set can hold 32 pictures and an SPS 64 sets, so building "short-term set 2 of the SPS" ahead of each check would allocate for nothing in every valid stream. With a callable, the name is formed only inside the reason that ORVEX_MEDIA_CHECK evaluates on failure.

st_ref_pic_set receives a table, an index, a count and the reader, so it cannot know the id of the SPS. Its signature is declared in the header and has to stay. The index and count are enough to separate an SPS set from the slice header's own set, since index equal to count means the latter. I considered catching the exception in the SPS loop to put the id in front, but that would also reword truncation errors raised while a set is being read, which is not wanted here. Values read directly in the SPS do get the id, because it is stored just before chroma_format_idc. It is the stored 8-bit id that appears.

The bounds need care where a strict comparison becomes a maximum. "< 4" becomes a limit of 3, and "< 32768" becomes 32767. The limits 6, 12, 16, 32 and 64 were already inclusive and carry over unchanged.

delta_idx is the one check whose form really changes. The present code widens delta_idx_minus1 + 1 to 64 bits and requires it to be at most index. Comparing delta_idx_minus1 with index - 1 is the same condition, and it names the element that is actually coded. The subtraction cannot wrap, because set 0 never has the prediction flag and index is therefore at least 1 in that branch. Once the value has passed, adding 1 stays in range, so the 64-bit step is no longer needed. For a slice's own set after 5 SPS sets, a delta_idx_minus1 of 4 selects set 0 and a value of 5 is refused, as it is today.

The two loops for explicitly coded pictures differ only in their sign, their first entry, their count and the name of the element. Since the element name now has to go into the words, I fold them into one read_delta_pocs with those four as arguments. Both counts are still read before either list, so the bit order is unchanged. For example, delta_poc_s0_minus1 values 0 and 1 followed by one delta_poc_s1_minus1 of 2 give -1, -3 and 3 in entries 0 to 2, exactly as before.

The check on taken is not about a single coded value. It stops a predicted set from growing past MAX_PICS, so a sentence of the form "x is n, above m" would not fit. It states instead that the set has more than 32 pictures, after the same name of the set. It still stands before the write, so the arrays are protected as they are now.

No caller has to change. hvc::get_sps keeps its status and its result for a valid record, and a refused one still throws an orvex::exception with ORVEX_415. What differs is the text, so any code or test that compares the old condition text for these refusals would have to follow. I know of none, but that still has to be checked.

Tests should pin the words for one refusal of each kind: an SPS value with its id, a set inside the SPS with its index, a slice header's own set with a delta_idx_minus1 that is too large, and a predicted set that passes 32 pictures. Each should also assert code ORVEX_415. Beside them, the largest accepted values deserve a case each, such as 16 negative plus 16 positive pictures and a delta of 32767. A mixed explicit set should confirm the order and signs of DeltaPoc_.

@@ -29,6 +29,47 @@
 // ceil(log2(n)) for n >= 1 (0 for n <= 1), in 64 bits so that any product of
 // 32-bit sizes fits.
 uint32_t ceil_log2(uint64_t n) { return n <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(n - 1)); }
+
+// Refuses a value above the largest one its syntax element allows, in words that name the place,
+// the element, the value and the bound: "SPS id=3: chroma_format_idc is 4, above 3". where()
+// returns the place as a string; it is called only when the check fails.
+template <typename Where>
+void check_at_most(uint32_t value, uint32_t limit, char const* element, Where const& where) {
+  ORVEX_MEDIA_CHECK(value <= limit, where() + ": " + element + " is " + std::to_string(value) +
+                                        ", above " + std::to_string(limit));
+}
+
+// One unsigned Exp-Golomb value, refused as above when it is larger than limit.
+template <typename Where>
+uint32_t read_ue_at_most(rbsp_bitstream_t& is, uint32_t limit, char const* element,
+                         Where const& where) {
+  uint32_t const value = is.read_ue();
+  check_at_most(value, limit, element, where);
+  return value;
+}
+
+// How a refusal names a short-term set: index equal to count is the slice header's own.
+std::string st_ref_pic_set_name(uint32_t index, uint32_t count) {
+  if (index == count) return "the slice header's own short-term set";
+  return "short-term set " + std::to_string(index) + " of the SPS";
+}
+
+// Reads the explicitly coded pictures on one side of the current picture into the entries of rps
+// from `first` on. sign is -1 for the pictures before the current one and 1 for those after it;
+// element is the name of the coded delta.
+template <typename Where>
+void read_delta_pocs(st_ref_pic_set_t& rps, uint32_t first, uint32_t count, int32_t sign,
+                     char const* element, rbsp_bitstream_t& is, Where const& where) {
+  int32_t poc = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t const delta_poc_minus1 = read_ue_at_most(is, 32767, element, where);
+    // Deltas accumulate away from 0. For example, minus1 values 0 and 1 give -1 then -3 when sign
+    // is -1.
+    poc += sign * static_cast<int32_t>(delta_poc_minus1 + 1);
+    rps.DeltaPoc_[first + i] = poc;
+    rps.UsedByCurrPic_[first + i] = u8(is, 1);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +251,8 @@
 
 profile_tier_level_t read_profile_tier_level(rbsp_bitstream_t& is, uint32_t maxNumSubLayersMinus1) {
   // The count comes from a 3-bit field, so 7 is the only value refused.
-  ORVEX_PARSE_CHECK(maxNumSubLayersMinus1 <= 6);
+  check_at_most(maxNumSubLayersMinus1, 6, "maxNumSubLayersMinus1",
+                [] { return std::string("profile_tier_level"); });
   profile_tier_level_t ptl;
   ptl.general_profile_space_ = u8(is, 2);
   ptl.general_tier_flag_ = u8(is, 1);
@@ -405,23 +447,21 @@
   // index equal to count addresses the slot after the SPS sets, which a slice header uses for its
   // own set.
   st_ref_pic_set_t& rps = table[index];
+  auto const where = [&] { return st_ref_pic_set_name(index, count); };
   // Set 0 has no earlier set, so it is never predicted.
   uint32_t inter_ref_pic_set_prediction_flag = index != 0 ? is.read_bit() : 0;
   if (inter_ref_pic_set_prediction_flag) {
     // Only a slice's own set reads delta_idx; within the SPS a set predicts from the one just
     // before it (delta 1).
-    uint32_t delta_idx_minus1 = index == count ? is.read_ue() : 0;
-    // This is widened so that a minus1 of UINT32_MAX gives 2^32 and fails the next check instead
-    // of wrapping to 0.
-    uint64_t delta_idx = uint64_t(delta_idx_minus1) + 1;
-    uint32_t const num_short_term_ref_pic_sets = index;
-    // This keeps index - delta_idx at 0 or above, i.e. within the sets already built.
-    ORVEX_PARSE_CHECK(delta_idx <= num_short_term_ref_pic_sets);
+    // index is at least 1 here, and the bound keeps index - delta_idx at 0 or above, i.e. within
+    // the sets already built.
+    uint32_t delta_idx_minus1 =
+        index == count ? read_ue_at_most(is, index - 1, "delta_idx_minus1", where) : 0;
+    uint32_t delta_idx = delta_idx_minus1 + 1;
     st_ref_pic_set_t const ref = table[index - delta_idx];  // a copy: rps may alias it
     uint32_t delta_rps_sign = is.read_bit();
-    uint32_t abs_delta_rps_minus1 = is.read_ue();
     // The standard's range, so that deltaRps and its sums stay far inside 32 bits.
-    ORVEX_PARSE_CHECK(abs_delta_rps_minus1 < 32768);
+    uint32_t abs_delta_rps_minus1 = read_ue_at_most(is, 32767, "abs_delta_rps_minus1", where);
     int32_t deltaRps = delta_rps_sign ? -static_cast<int32_t>(abs_delta_rps_minus1 + 1)
                                       : static_cast<int32_t>(abs_delta_rps_minus1 + 1);
     uint32_t taken = 0;
@@ -433,7 +473,9 @@
       uint32_t use_delta_flag = used_by_curr_pic_flag ? 1 : is.read_bit();
       if (used_by_curr_pic_flag || use_delta_flag) {
         // Checked before writing, so the arrays never overflow however many flags are set.
-        ORVEX_PARSE_CHECK(taken < st_ref_pic_set_t::MAX_PICS);
+        ORVEX_MEDIA_CHECK(taken < st_ref_pic_set_t::MAX_PICS,
+                          where() + ": the predicted set has more than " +
+                              std::to_string(st_ref_pic_set_t::MAX_PICS) + " pictures");
         // For example, a reference {-1, -2} with deltaRps -1 and all flags set gives -2, -3, -1.
         // That is 3 pictures, all negative, in that order.
         int32_t dPoc = deltaRps + (j < ref.NumDeltaPocs_ ? ref.DeltaPoc_[j] : 0);
@@ -446,29 +488,12 @@
     rps.NumNegativePics_ = negative;
     rps.NumDeltaPocs_ = taken;
   } else {
-    uint32_t num_negative_pics = is.read_ue();
     // Each list is capped at 16 entries.
-    ORVEX_PARSE_CHECK(num_negative_pics <= 16);
-    uint32_t num_positive_pics = is.read_ue();
-    ORVEX_PARSE_CHECK(num_positive_pics <= 16);
-    int32_t poc = 0;
-    for (uint32_t i = 0; i < num_negative_pics; ++i) {
-      uint32_t delta_poc_s0_minus1 = is.read_ue();
-      ORVEX_PARSE_CHECK(delta_poc_s0_minus1 < 32768);
-      // Deltas accumulate away from 0. For example, minus1 values 0 and 1 give -1 then -3.
-      poc -= static_cast<int32_t>(delta_poc_s0_minus1 + 1);
-      rps.DeltaPoc_[i] = poc;
-      rps.UsedByCurrPic_[i] = u8(is, 1);
-    }
-    poc = 0;
-    for (uint32_t i = 0; i < num_positive_pics; ++i) {
-      uint32_t delta_poc_s1_minus1 = is.read_ue();
-      ORVEX_PARSE_CHECK(delta_poc_s1_minus1 < 32768);
-      poc += static_cast<int32_t>(delta_poc_s1_minus1 + 1);
-      // Positive entries are stored after all the negative ones, in the same arrays.
-      rps.DeltaPoc_[num_negative_pics + i] = poc;
-      rps.UsedByCurrPic_[num_negative_pics + i] = u8(is, 1);
-    }
+    uint32_t num_negative_pics = read_ue_at_most(is, 16, "num_negative_pics", where);
+    uint32_t num_positive_pics = read_ue_at_most(is, 16, "num_positive_pics", where);
+    read_delta_pocs(rps, 0, num_negative_pics, -1, "delta_poc_s0_minus1", is, where);
+    // Positive entries are stored after all the negative ones, in the same arrays.
+    read_delta_pocs(rps, num_negative_pics, num_positive_pics, 1, "delta_poc_s1_minus1", is, where);
     rps.NumNegativePics_ = num_negative_pics;
     rps.NumDeltaPocs_ = num_negative_pics + num_positive_pics;
   }
@@ -483,9 +508,10 @@
   sps.sps_temporal_id_nesting_flag_ = u8(is, 1);
   sps.profile_tier_level_ = read_profile_tier_level(is, sps.sps_max_sub_layers_minus1_);
   sps.sps_seq_parameter_set_id_ = static_cast<uint8_t>(is.read_ue());
-  sps.chroma_format_idc_ = is.read_ue();
+  // From here on the id is known, so a refusal can name the set by it.
+  auto const where = [&] { return "SPS id=" + std::to_string(sps.sps_seq_parameter_set_id_); };
   // Only 0 to 3 are valid; the value is later used as ChromaArrayType.
-  ORVEX_PARSE_CHECK(sps.chroma_format_idc_ < 4);
+  sps.chroma_format_idc_ = read_ue_at_most(is, 3, "chroma_format_idc", where);
   // The separate colour plane flag exists only for chroma format 3; otherwise it keeps its
   // default.
   if (sps.chroma_format_idc_ == 3) sps.separate_colour_plane_flag_ = u8(is, 1);
@@ -500,10 +526,10 @@
   }
   sps.bit_depth_luma_minus8_ = is.read_ue();
   sps.bit_depth_chroma_minus8_ = is.read_ue();
-  sps.log2_max_pic_order_cnt_lsb_minus4_ = is.read_ue();
   // The standard's range; a larger value would wrap the "+ 4" of every
   // picture order count field length.
-  ORVEX_PARSE_CHECK(sps.log2_max_pic_order_cnt_lsb_minus4_ <= 12);
+  sps.log2_max_pic_order_cnt_lsb_minus4_ =
+      read_ue_at_most(is, 12, "log2_max_pic_order_cnt_lsb_minus4", where);
   sps.sps_sub_layer_ordering_info_present_flag_ = u8(is, 1);
   // When the flag is 0, only the highest sub-layer's entry is read. For example, with minus1 = 2
   // the loop runs once, at i = 2.
@@ -534,16 +560,14 @@
     sps.log2_diff_max_min_pcm_luma_coding_block_size_ = is.read_ue();
     sps.pcm_loop_filter_disabled_flag_ = u8(is, 1);
   }
-  sps.num_short_term_ref_pic_sets_ = is.read_ue();
   // 64 at most, so that the table keeps its last entry for a slice's own set.
-  ORVEX_PARSE_CHECK(sps.num_short_term_ref_pic_sets_ <= 64);
+  sps.num_short_term_ref_pic_sets_ = read_ue_at_most(is, 64, "num_short_term_ref_pic_sets", where);
   // Sets are built in order, because a set may predict from earlier ones in the same table.
   for (uint32_t i = 0; i < sps.num_short_term_ref_pic_sets_; ++i)
     st_ref_pic_set(sps.st_ref_pic_set_, i, sps.num_short_term_ref_pic_sets_, is);
   sps.long_term_ref_pics_present_flag_ = u8(is, 1);
   if (sps.long_term_ref_pics_present_flag_) {
-    sps.num_long_term_ref_pics_sps_ = is.read_ue();
-    ORVEX_PARSE_CHECK(sps.num_long_term_ref_pics_sps_ <= 32);
+    sps.num_long_term_ref_pics_sps_ = read_ue_at_most(is, 32, "num_long_term_ref_pics_sps", where);
     for (uint32_t i = 0; i < sps.num_long_term_ref_pics_sps_; ++i) {
       // Thanks to the range check above, the length is 4 to 16 bits.
       sps.lt_ref_pic_poc_lsb_sps_[i] = is.read_bits(sps.log2_max_pic_order_cnt_lsb_minus4_ + 4);
